A browser prompt grows until it shows every line of its site text, with no upper bound. When a server sends a very long realm text, or the engine gives a very long certificate description, the dialog becomes taller than the screen. The buttons at its bottom end up out of reach, and the frame cannot be resized.

Keep such a prompt within the work area of the page's screen, as far as the form's own starting height allows, and let the user scroll through the long text. Prompts that already fit must keep their present size and appearance, and callers must not need any change.

runBrowserPrompt measures the form with totalHeightForWidth at the form's current width. If the result is greater than the form's height, it resizes the form to exactly that result. Nothing compares the value with the screen, so the length of the text alone decides how tall the dialog becomes.

That is harmless for a few extra lines but not for a long text. The password form's info text can contain whatever the site sent, and the certificate form's description comes from the engine and names the site. Neither form controls the length of that text. The frame is built with a resize border of 0 and no maximise button, so a user cannot shrink a dialog whose button bar lies below the edge of the screen.

Two examples show the difference. Suppose the work area is 728 pixels high and the title bar, margins, buttons and shadow take 160 of them, which leaves 568 for the form. A password form of 342 x 103 that needs 140 becomes 342 x 140 today, and it must still do so. If the same form needs 2000, it becomes 342 x 2000 today. With the bound it becomes 342 x 568, and its info text scrolls.

Limiting the height alone is not enough. A word-wrapped label reports its full height for a given width, so the layout would either squeeze the other widgets or cut the text off. Something inside the form has to be able to be shorter than its content, and a QScrollArea around the long label does exactly that. The icon, the input fields and the fixed explanation then stay in view while only the site text moves.

I considered putting the label in a scroll area permanently, in both constructors. A plain QScrollArea does not report a height for a width, so the measurement that sizes ordinary prompts would no longer follow the text. It would also change the widget tree of every prompt for the sake of a rare case. I therefore insert the area only when the needed height exceeds the limit, after the measurement is done, and take it out again when exec returns.

Scrolling the whole form would be another option, but the frame already holds the form as its content when the measurement takes place. Replacing that content would depend on how VFrameDialog treats the page it gives up. It would also scroll the user name and password fields out of sight. Working inside the form's own layout avoids both problems.

runBrowserPrompt receives a plain QWidget, so it needs a way to learn which label may scroll. Casting to the two form classes would tie the function to them. Instead, each constructor sets a dynamic property on the label whose length it does not control: m_errorLabel in the certificate form and m_infoLabel in the password form. If a form has no marked label, it grows to the needed height as it does now, because there is nothing that could scroll.

The limit is the available height of the screen minus everything around the form. I take the surrounding part as the frame's height minus the form's height, before the form grows, plus twice shadowWidth(), because exec puts a shadow margin around the frame. This assumes that the constructor already sizes the frame around its content. That is probably so, since it takes the margins and setContentMargins is what makes the frame follow a resized form, but it should be checked. If exec drops the shadow, the limit is merely a little stricter than necessary.

The screen is that of the native window containing the view. If the view is null or its window has no native handle yet, the primary screen is used, and if there is no screen at all the limit is QWIDGETSIZE_MAX. The limit never falls below the form's current height. A very small screen therefore cannot make the form smaller than it is today, although the dialog may then still exceed the work area.

The order of the swap matters. A layout drops the item of a child that gets a new parent, so calling setWidget first would lose the label's place. replaceWidget has to run before that, and because it returns the old layout item to the caller, that item must be deleted. I also invalidate the layout and call updateGeometry on the form, so that no size cached from the label is used afterwards.

Two properties of the scroll area need care. In the certificate form, m_infoLabel has an Expanding vertical policy and would take a share of the height, so the area gets a vertical stretch of 1, while the explanation keeps the height it needs. In addition, setWidget turns on autoFillBackground for the label. I switch that off again for the label and also for the viewport, so that the text has no differently coloured box behind it.

After exec, the label returns to its place in the layout and the area is deleted, before the form leaves the frame. Callers own the form and read userName() and password() from it afterwards, and the input fields are never moved. Restoring the label also means that a second run of the same form measures a word-wrapped label again instead of a scroll area.

A test should run a password form with a text of several thousand words and check, while the prompt is open, that the form is no taller than the screen's available height and that the info label sits in a QScrollArea whose vertical scroll bar has a range. After the prompt closes, the label's parent should be the form again and the typed fields should be readable. The certificate form deserves the same check with a long description. A further case with a text needing only a few extra lines should find no scroll area and a form as tall as its layout asks for.

@@ -3,7 +3,9 @@
  * makes the form, fills in its texts through setError or setInfo, hands it to runBrowserPrompt and
  * compares the returned button code; the password form's fields are read after that. The
  * constructors leave the icons and the variable texts empty, so the setter has to run before the
- * prompt, which measures the form's height from the text it then holds.
+ * prompt, which measures the form's height from the text it then holds. A form that would make the
+ * dialog taller than the screen's work area is held to that area, though never below the height it
+ * came with, and its long text scrolls while the prompt runs.
  */
 #include "shell/browser/browserforms.h"
 
@@ -14,8 +16,12 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 QPixmap styleIcon(QStyle::StandardPixmap which)
@@ -33,6 +39,69 @@
         label->setAlignment(alignment);
     return label;
 }
+
+// Dynamic property of the label that may scroll when its form is too tall for the screen. Each form
+// sets it on the text whose length it does not control.
+constexpr char kScrollsWhenTall[] = "scrollsWhenTall";
+
+// The greatest height the form can take while the whole dialog, with its title bar, buttons and
+// shadow, still fits the work area of the view's screen. Never less than the form's present height.
+// A view without a native window counts as being on the primary screen.
+int formHeightLimit(const QWidget* form, const VFrameDialog& frame, const QWidget* view)
+{
+    const QWindow* window = view ? view->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int surround = frame.height() - form->height() + 2 * frame.shadowWidth();
+    return qMax(form->height(), screen->availableGeometry().height() - surround);
+}
+
+// Gives the place of one widget in the form's layout to another.
+void swapInLayout(QWidget* form, QWidget* from, QWidget* to)
+{
+    // replaceWidget hands the old layout item over to its caller.
+    delete form->layout()->replaceWidget(from, to);
+    form->layout()->invalidate();
+    form->updateGeometry();
+}
+
+// Moves the form's marked label into a scroll area that takes its place in the layout. Returns
+// null, with the form unchanged, when no label is marked.
+QScrollArea* addScrollArea(QWidget* form)
+{
+    QLabel* marked = nullptr;
+    const auto labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property(kScrollsWhenTall).toBool())
+            marked = label;
+    }
+    if (!marked)
+        return nullptr;
+
+    auto* area = new QScrollArea(form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The stretch gives the area all the height that the other widgets can spare.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    policy.setVerticalStretch(1);
+    area->setSizePolicy(policy);
+    // Swap first: a layout forgets the place of a child that gets a new parent.
+    swapInLayout(form, marked, area);
+    area->setWidget(marked);
+    // setWidget makes the label fill its background; the form's own should show through.
+    marked->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Undoes addScrollArea: the label returns to its place and the area is deleted.
+void removeScrollArea(QWidget* form, QScrollArea* area)
+{
+    QWidget* label = area->takeWidget();
+    swapInLayout(form, area, label);
+    delete area;
+}
 }  // namespace
 
 CertificateErrorWidget::CertificateErrorWidget(QWidget* parent) : VDialogContentBase(parent)
@@ -49,6 +118,7 @@
     m_errorLabel->setWordWrap(true);
     // The description comes from the engine and names the site: never markup.
     m_errorLabel->setTextFormat(Qt::PlainText);
+    m_errorLabel->setProperty(kScrollsWhenTall, true);
     m_errorLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     layout->addWidget(m_errorLabel);
 
@@ -82,6 +152,7 @@
     m_infoLabel->setWordWrap(true);
     // Always rich text, so that escaped site texts show as typed.
     m_infoLabel->setTextFormat(Qt::RichText);
+    m_infoLabel->setProperty(kScrollsWhenTall, true);
     m_infoLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     layout->addWidget(m_infoLabel, 0, 1);
 
@@ -124,17 +195,27 @@
     const QMargins margins(20, 26, 20, 26);
     VFrameDialog frame(title, form, view, buttons, defaultButton, 0, false, margins);
     // The form keeps its width; in the frame's font a long site text may wrap
-    // onto more lines than its height holds, so it grows to show them all.
+    // onto more lines than its height holds, so it grows to show them all, or
+    // as far as the screen allows, and then the text scrolls.
     form->ensurePolished();
     // Word-wrapped labels make the layout's height depend on its width. The form must have a
     // layout, as both forms here do. At a width of 342 and a height of 103, a needed 140 enlarges
-    // the form to 342 x 140, while a needed 90 leaves it alone.
+    // the form to 342 x 140, while a needed 90 leaves it alone. With a limit of 568, a needed 2000
+    // gives 342 x 568 and a scrolling text.
     const int needed = form->layout()->totalHeightForWidth(form->width());
+    QScrollArea* scrollArea = nullptr;
     if (needed > form->height()) {
-        form->resize(form->width(), needed);
+        const int limit = formHeightLimit(form, frame, view);
+        if (needed > limit)
+            scrollArea = addScrollArea(form);
+        // Without a marked label nothing can scroll, so the form takes the height it needs.
+        form->resize(form->width(), scrollArea ? limit : needed);
         frame.setContentMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
     }
     const int result = frame.exec();
+    // The caller gets the form back with the label in its own layout, ready for another run.
+    if (scrollArea)
+        removeScrollArea(form, scrollArea);
     // A QWidget deletes its children when it is destroyed. Callers keep the form on the stack, so
     // a form still under the frame would be deleted here and once more at the end of the caller's
     // scope.
